The image cache tests do not check that files survive the cache object that wrote them, which is the point of keeping them on disk. Cover a later cache on the same folder: it should return the earlier bytes and count the earlier files against its own budget.

The comment at the top of the tests names three subjects: how a URL becomes a file name, that stored bytes come back, and that old files go once a byte budget is passed. It says nothing about a second ImageCache opened on a folder that already holds files. That is what happens whenever the application restarts, so it is the main reason for an on-disk cache. ImageCache declares only folder_ and budgetBytes_ as members, so the folder should be the whole state, and I want the tests to hold it to that.

Two cases cover this. In the first, one object stores "bytes" for a URL and a separate object on the same folder reads them back. In the second, an object with the default budget stores 100 bytes, then another object with a budget of 150 stores 100 more under a different URL. The folder then holds 200 bytes against 150, so one file has to go and one remains. If a future version kept its running total in memory, the second object would count only its own 100 bytes and leave both files in place. A test that uses one object throughout would not notice that.

The two stores in the budget case happen in quick succession and may share a modification time. I could set the ages by hand, but the order of removal is a separate question from whether the earlier file is counted at all. Checking that exactly one file is left avoids the timing problem and needs no file handling. A comment in the test should explain why it does not say which file stays.

Both cases use a QTemporaryDir and need only the constructor, store, read and a QDir listing, so no new include is necessary. I keep them as separate tests so that a failure shows whether reading or budget accounting broke. The comment at the top should also mention the new subject, since it serves as the summary of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk image cache in temporary folders: how a URL becomes a file name, that
- * stored bytes come back, and that old files go once a byte budget is passed. The tests call
- * ImageCache::fileName to find the file of a URL and check or age it directly on disk.
+ * stored bytes come back, that a later cache on the same folder takes over the files of an earlier
+ * one, and that old files go once a byte budget is passed. The tests call ImageCache::fileName to
+ * find the file of a URL and check or age it directly on disk.
  */
 #include "platform/image/ImageCache.h"
 
@@ -61,6 +62,25 @@
     EXPECT_TRUE(cache.read(newest));
 }
 
+TEST(ImageCache, ReadsWhatAnEarlierCacheStored)
+{
+    QTemporaryDir dir;
+    const QUrl url("https://example.com/a.png");
+    ASSERT_TRUE(ImageCache(dir.path()).store(url, "bytes"));
+    EXPECT_EQ(ImageCache(dir.path()).read(url), QByteArray("bytes"));
+}
+
+TEST(ImageCache, CountsTheFilesOfAnEarlierCacheAgainstItsBudget)
+{
+    QTemporaryDir dir;
+    const QByteArray hundred(100, 'x');
+    ASSERT_TRUE(ImageCache(dir.path()).store(QUrl("https://example.com/1"), hundred));
+    ASSERT_TRUE(ImageCache(dir.path(), 150).store(QUrl("https://example.com/2"), hundred));
+    // 200 bytes against a budget of 150 leave room for one file. The two may share a modification
+    // time, so the test does not say which one stays.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(ImageCache, AFolderThatCannotBeMadeStoresNothing)
 {
     QTemporaryDir dir;
